The comparison window's tests cover "Send to Switch" more thoroughly than "Save to Switch". A file edited or spoiled since it was compared, and the offline state, are tried only with Send. Pressing Cancel on the password form is not tried, nor is choosing a bad file or cancelling the file dialog while a good comparison is on show. The test that sets the comparison's request against that of Open and Send also leaves the earlier file name in place, so its name check proves nothing. Please cover these cases, because Save changes the switch permanently.

The comparison window has two buttons that write to the switch, and the tests treat them unequally. The rows queued after the password are checked for modes 1 and 2. The scenario of a file that changes after it was compared clicks only `savesend[1]`, and the offline check looks only at `savesend[1]` and `saveReport`. Save deserves at least the same cover, since `kModeSave` makes the switch keep the values while `kModeSend` lasts until it is powered off.

The changed-file scenario is the most important of these. Today it compares a file that adds port 5 to VLAN 2, rewrites that file with 0xBF in register 60, and clicks Send. It expects nothing to be queued, the new list to appear and the summary to say that the file has changed. If `savesend_Click` skipped that check for mode 2, every present assertion would still hold, and a user could save settings that were never listed.

I run that whole scenario for both modes in a loop, as the password test already does with `for (int mode : {1, 2})`. The alternative is a second test for Save, but it would repeat about twenty-five lines that differ in one index, and the two copies could drift apart. The loop costs some indentation, and `SCOPED_TRACE` names the mode when an assertion fails.

Inside the loop I also assert that `RequestTable[0].Mode` equals the mode clicked. For the edited file, the second click must queue 0xBF at `Data[60]`. Under the present lines that is known for Send and the address mode is not looked at. Under the new lines, Send must give mode 1 with 0xBF and Save must give mode 2 with 0xBF, so a Save button wired to Send fails.

The loop brings one trap with the status line. Both passes end with the same text, "CSV File(edited.csv) Has Errors", stamped with a fake clock that moves only when the test moves it. Without a step in time, the second pass could be satisfied by the status left over from the first. I therefore advance the clock by one second before the click on the spoiled file, which gives the second pass its own stamp.

The password test has a quieter weakness. It calls `OpenSettings(mode)`, keeps the resulting table and `RequestFileName` as the expectation, and then resets `RequestTable`, `RequestedStep` and `RequestCount`. It does not reset `RequestFileName`. When it later compares `RequestFileName` with `expectedName`, the value may simply be the one that `OpenSettings` left there.

Take port.csv in mode 1. `OpenSettings(1)` stores the chosen path in upper case, ending in PORT.CSV, and the test copies it. Under the present lines, a comparison that forgot to store the name would still leave that path in the state, and the check would pass. With the name cleared first, the same fault would leave an empty string to be compared with the path ending in PORT.CSV, and the check would fail.

I put the reset into a small fixture helper, `ForgetRequest`, because several tests now need to start again from an empty queue. It clears the table, the step, the count and the name together. The end of the password test's loop used to reset only `RequestedStep`, and it uses the helper too, so the second mode starts without the first mode's rows. Clearing more state than before loosens no assertion, because each later check needs a freshly queued request.

The next gap is choosing another file while a comparison is on show. `ChooseFile` is documented to return false and change nothing for a file that is not good or when the dialog is cancelled. I pin that down with a good file on show, then a bad.csv whose first line is "general data" in lower case, then a cancelled dialog. `FakeDialogs` answers an empty queue with a choice that is not chosen, so the cancel needs no script.

After each of the two refused choices, the list and the file name label must be what they were. It is also worth checking what the buttons then hand over, because a wrongly replaced file behind an unchanged list is exactly the fault a user would not notice. So the test clicks both buttons and expects 0xBF at register 60, the clicked mode, and a request name containing GOOD.CSV. I search for that part of the name so as not to rebuild the upper-casing of the temporary path.

The last gap is the password form's Cancel. With editing off, a click on either button must open the form with the purpose COMPARE1 or COMPARE2, and `Command1_Click` must close it without enabling editing or queuing step 20. The two modes are cancelled one after the other. The test then clicks Send and enters the right password, which must queue mode 1. That last step shows that the Save cancelled just before does not leak into the next request.

I leave out a wrong password, because what the form does then belongs to the form's own tests and I would have to guess at its message. I also leave out a file that changes while the password form is open. `ContinueComparedFile` decides that case, and its declaration does not promise whether the file is compared again, so an assertion would fix a behaviour nobody has stated.

For the offline state I add the matching assertion on `savesend[2]`. The existing comment there says that there is no comparison and no Send, and a Save to a switch that does not answer makes no more sense. The window probably disables both buttons together when it shows the offline text. This is the one expectation I infer rather than read from a declaration, so it has to be checked when the test runs.

All of this stays in the tests, and the program's behaviour is not touched. The existing assertions are kept, and the changed-file test keeps its name although it now covers Save as well, with its comment saying so. Apart from `ForgetRequest`, the new cases use only what the fixture and the windows already offer, such as `Compare`, `Lines`, `File`, `ChooseFile`, the public buttons and the password form's two handlers.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(window->compareSettings);
         return *window->compareSettings;
     }
+    // Empties the request queue, so that what is found there later was queued since.
+    void ForgetRequest() {
+        st->RequestTable = {};
+        st->RequestedStep = kNoRequestedStep;
+        st->RequestCount = 0;
+        st->RequestFileName.clear();
+    }
     std::vector<std::string> Lines(const CompareSettings& w) {
         std::vector<std::string> out;
         for (const auto& g : w.Differences())
@@ -71,6 +78,7 @@
     window->GoOffline();
     EXPECT_EQ(w.summary->text(), "The switch is offline: the file cannot be compared with it.");
     EXPECT_FALSE(w.savesend[1]->isEnabled());
+    EXPECT_FALSE(w.savesend[2]->isEnabled());
     EXPECT_FALSE(w.saveReport->isEnabled());
 }
 
@@ -90,6 +98,39 @@
     EXPECT_NE(st->RequestedStep, 20);  // nothing queued
 }
 
+// A choice that comes to nothing leaves the comparison on show, and the buttons still hand over
+// the file it lists.
+TEST_F(CompareTest, ABadOrCancelledChoiceKeepsTheComparisonAndItsFile) {
+    st->EditingEnabled = true;
+    CompareSettings& w =
+        Compare(File("good.csv", [](SwitchState& s) { s.SettingsImage[60] = 0xBF; }));
+    const std::vector<std::string> lines{"Port 3 | Port 3 speed/duplex: AUTO \u2192 10Mbps FULL"};
+    ASSERT_EQ(Lines(w), lines);
+    const QString name = w.fileName->text();
+
+    const std::string bad = dir.filePath("bad.csv").toStdString();
+    std::ofstream(bad, std::ios::binary) << "general data\r\nOffset,Value\r\n";
+    dialogs.files.push_back({true, bad, "bad.csv"});
+    EXPECT_FALSE(w.ChooseFile());
+    EXPECT_EQ(Status(), Stamped("CSV File(bad.csv) Invalid"));
+    EXPECT_EQ(Lines(w), lines);
+    EXPECT_EQ(w.fileName->text(), name);
+
+    EXPECT_FALSE(w.ChooseFile());  // no file scripted: cancelled
+    EXPECT_EQ(Lines(w), lines);
+    EXPECT_EQ(w.fileName->text(), name);
+
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ForgetRequest();
+        w.savesend[mode]->click();
+        ASSERT_EQ(st->RequestedStep, 20);
+        EXPECT_EQ(st->RequestTable[0].Mode, mode);
+        EXPECT_EQ(st->RequestTable[0].Data[60], 0xBF);
+        EXPECT_NE(st->RequestFileName.find("GOOD.CSV"), std::string::npos) << st->RequestFileName;
+    }
+}
+
 TEST_F(CompareTest, SendAndSaveQueueTheRowsOfOpenAndSendAfterThePassword) {
     const FileChoice file = File("port.csv", [](SwitchState& s) { s.SettingsImage[60] = 0xBF; });
     for (int mode : {1, 2}) {
@@ -100,9 +141,7 @@
         ASSERT_EQ(st->RequestedStep, 20);
         const auto expected = st->RequestTable;
         const std::string expectedName = st->RequestFileName;
-        st->RequestTable = {};
-        st->RequestedStep = kNoRequestedStep;
-        st->RequestCount = 0;
+        ForgetRequest();
 
         // The comparison's button, editing off: the password first, then the same rows.
         st->EditingEnabled = false;
@@ -126,37 +165,69 @@
             EXPECT_EQ(st->RequestTable[r].Count, expected[r].Count);
             EXPECT_EQ(st->RequestTable[r].Data, expected[r].Data);
         }
-        st->RequestedStep = kNoRequestedStep;
-    }
-}
-
-// Send reads the file again: one edited since it was compared is compared again and nothing is
-// sent until the user has seen the new list; one that has turned bad gives its status text.
+        ForgetRequest();
+    }
+}
+
+// Send and Save read the file again: one edited since it was compared is compared again and
+// nothing is sent until the user has seen the new list; one that has turned bad gives its
+// status text.
 TEST_F(CompareTest, SendOfAFileChangedSinceTheComparisonSendsNothingAndComparesAgain) {
     st->EditingEnabled = true;
-    const FileChoice file = File("edited.csv", [](SwitchState& s) { s.VlanImage[3] = 0x33; });
-    CompareSettings& w = Compare(file);
-    ASSERT_EQ(Lines(w), (std::vector<std::string>{"VLAN 2 | VLAN 2 members: 1, 2 \u2192 1, 2, 5"}));
-
-    File("edited.csv", [](SwitchState& s) { s.SettingsImage[60] = 0xBF; });
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const FileChoice file = File("edited.csv", [](SwitchState& s) { s.VlanImage[3] = 0x33; });
+        CompareSettings& w = Compare(file);
+        ASSERT_EQ(Lines(w),
+                  (std::vector<std::string>{"VLAN 2 | VLAN 2 members: 1, 2 \u2192 1, 2, 5"}));
+
+        File("edited.csv", [](SwitchState& s) { s.SettingsImage[60] = 0xBF; });
+        w.savesend[mode]->click();
+        EXPECT_NE(st->RequestedStep, 20) << "a file other than the one compared was sent";
+        EXPECT_EQ(Lines(w), (std::vector<std::string>{
+                                "Port 3 | Port 3 speed/duplex: AUTO \u2192 10Mbps FULL"}));
+        EXPECT_TRUE(w.summary->text().startsWith("The file has changed since it was compared"))
+            << w.summary->text().toStdString();
+
+        w.savesend[mode]->click();  // now the list shows what goes
+        ASSERT_EQ(st->RequestedStep, 20);
+        EXPECT_EQ(st->RequestTable[0].Mode, mode);
+        EXPECT_EQ(st->RequestTable[0].Data[60], 0xBF);
+        EXPECT_TRUE(w.summary->text().startsWith("1 setting differs"))
+            << w.summary->text().toStdString();
+        ForgetRequest();
+
+        std::ofstream(file.path, std::ios::binary) << "General Data\r\nOffset,Value\r\n0,1\r\n";
+        clock.Advance(std::chrono::seconds(1));  // a stamp of its own for each mode's status
+        w.savesend[mode]->click();
+        EXPECT_EQ(Status(), Stamped("CSV File(edited.csv) Has Errors"));
+        EXPECT_NE(st->RequestedStep, 20);
+    }
+}
+
+TEST_F(CompareTest, CancellingThePasswordQueuesNothing) {
+    st->EditingEnabled = false;
+    CompareSettings& w =
+        Compare(File("port.csv", [](SwitchState& s) { s.SettingsImage[60] = 0xBF; }));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        w.savesend[mode]->click();
+        ASSERT_TRUE(window->password->isVisible());
+        EXPECT_EQ(window->password->Mode(), "COMPARE" + std::to_string(mode));
+        window->password->Command1_Click();
+        EXPECT_FALSE(window->password->isVisible());
+        EXPECT_FALSE(st->EditingEnabled);
+        EXPECT_NE(st->RequestedStep, 20);
+    }
+
+    // The next Send goes as a Send: nothing is left of the Save cancelled before it.
     w.savesend[1]->click();
-    EXPECT_NE(st->RequestedStep, 20) << "a file other than the one compared was sent";
-    EXPECT_EQ(Lines(w),
-              (std::vector<std::string>{"Port 3 | Port 3 speed/duplex: AUTO \u2192 10Mbps FULL"}));
-    EXPECT_TRUE(w.summary->text().startsWith("The file has changed since it was compared"))
-        << w.summary->text().toStdString();
-
-    w.savesend[1]->click();  // now the list shows what goes
+    ASSERT_TRUE(window->password->isVisible());
+    window->password->pw_text->setText("470815");
+    window->password->Command2_Click();
     ASSERT_EQ(st->RequestedStep, 20);
+    EXPECT_EQ(st->RequestTable[0].Mode, 1);
     EXPECT_EQ(st->RequestTable[0].Data[60], 0xBF);
-    EXPECT_TRUE(w.summary->text().startsWith("1 setting differs"))
-        << w.summary->text().toStdString();
-    st->RequestedStep = kNoRequestedStep;
-
-    std::ofstream(file.path, std::ios::binary) << "General Data\r\nOffset,Value\r\n0,1\r\n";
-    w.savesend[1]->click();
-    EXPECT_EQ(Status(), Stamped("CSV File(edited.csv) Has Errors"));
-    EXPECT_NE(st->RequestedStep, 20);
 }
 
 TEST_F(CompareTest, ReportListsTheGroupsAsText) {
